The area resampler's tests say too little about work done in several tiles. The progress callback is checked only with the destination rectangle at the bitmap's corner, an abort only at the first tile, and the vector levels are never compared under a small tile budget. Please cover tile rectangles at an offset, an abort at later tiles, agreement of the vector levels tile by tile, and that refused arguments never reach the callback. A failed assertion in the vector-level tests must not leave a lowered level behind for the tests that follow.

The resampler works tile by tile within `TileBudget`, and a caller meets the tiles in two ways: through the progress callback, and through the partly written bitmap that an abort leaves. The present tests touch both, but only at their simplest point. In the callback test and in the abort test the destination rectangle starts at 0, 0, and the abort test clears `keepGoing` on every call, so it only describes a stop after tile 1.

Corner placement hides one kind of mistake completely. When the rectangle starts at 0, 0, coordinates relative to the rectangle and coordinates of the bitmap are the same numbers. `SmartResize.h` says that the callback gets the tile's destination rectangle, which I read as bitmap coordinates, the same ones the caller passes as `DstX1` to `DstY2`. A resampler that forgot to add the offset when reporting would pass today.

I therefore run the callback test twice over the same 90 x 70 source: at 0, 0 in a 40 x 30 bitmap as now, and at 5, 3 in a 50 x 36 bitmap. For the second run the first pixel 5, 3 maps to index 0 of `covered`, and the last pixel 44, 32 maps to 29 * 40 + 39, which is 1199. If a tile were reported as starting at 0, 0 there, the present test would never notice, because it has no such placement. The new bounds assertion fails, since 0 is less than 5.

That bounds assertion has to stand before the loop that increments `covered`. The vector has exactly 1200 entries, so a wrongly reported rectangle would otherwise write outside it and turn a clear failure into memory damage. It is an `ASSERT_TRUE` for the same reason: continuing makes no sense once the indexes are wrong.

The existing callback checks stay. Every call must arrive with `keepGoing` true, the numbers must run from 1 in order, the order must be row-major, and each destination pixel must be covered once. The tile count becomes slightly stricter. Today `count` keeps only the last value it received, so an earlier call with a different total would go unseen. Now each recorded call has to carry the same total as the number of calls.

For the abort I keep the first-tile test, including its comparison with a picture resized under the default budget. It gains one assertion, that exactly one call arrives. Today `first` is overwritten by each call, so a second call would show only indirectly, through the pixels. `first` now comes from the single recorded call, and the loop that uses it needs no change.

A separate test then walks the stopping point through all tiles. It keeps an `expected` picture that starts as the untouched destination and gains one tile per step, copied from a complete run. At `stop` equal to 3, for instance, tiles 1 to 3 must hold the finished pixels, everything else must hold the old picture, the callback must have been called three times, and the code must be `srFailed`. Under the present tests that situation never occurs.

The complete run in that test uses the same small budget as the aborted ones. Comparing against the default budget would also assert that later tiles give the same bytes whatever the budget is. That is probably true, but it is a separate claim, and the abort contract does not need it. With equal budgets the test depends only on a repeated run giving the same result.

The last tile needs care. Clearing the flag after it leaves nothing to abort, and neither the header's comment nor the present tests say which result code follows. I do not want to fix an answer by accident, so the code is checked only while `stop < count`. The pixels and the number of calls are still checked at the last tile, and there `expected` is the finished rectangle inside its old frame. Because this test also places the rectangle at 5, 3, a write outside it shows up at every step.

Four tests now need the same tiled call, so I put it into one function, `ResizeInTiles`, which records each call and can stop at a given number. It sets the budget to 300, the value both tests use already, and sets it back to `kDefaultTileBudget` afterwards, as they do. No assertion stands between those two assignments, so no early return can skip the second one. I keep 300 and the 90 x 70 to 40 x 30 geometry on purpose: the present test already requires more than four tiles from them, whereas a new combination would need its own justification.

The vector levels are a second gap in tiled work. The existing comparison calls the resampler with the budget as it stands, so nothing requires AVX2 and AVX-512 to match the portable loops when tiles start in the middle of a row. `VectorPath.h` promises the same bytes from all levels, so one more test can compare them under the small budget, and it asserts that more than one tile was really used.

Adding a level loop draws attention to how the present ones clean up. In the size comparison, `ASSERT_EQ` on the result code returns from the test function at once, which skips `SetVectorLevel(TVectorLevel::Avx512)`. If that happened at the portable level, the tests after it in the same process would run portable without saying so, and one failure would quietly weaken the others. A small scope class that remembers `CurrentVectorLevel()` and restores it in its destructor closes this. I use it in the new test and in both existing level loops, because leaving one of them on manual cleanup would keep the trap. Changing the `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but the next assertion somebody writes there would bring the problem back.

The argument table can say one more thing cheaply. Each row now passes a callback that counts its calls, and the count must be above zero exactly when the expected code is `srOk`. For the row with precision 1.0 this means `srInvalidPrecision`, unchanged pixels and no call. Today the row would still pass if progress were reported before the refusal.

These are all test changes, so nothing alters for callers of the resampler. What I still rely on without having it pinned elsewhere is that the callback reports bitmap coordinates at an offset. The header's wording supports it, and if the second placement failed, the resampler would be the thing to examine, not the test. The opening comment should also mention the aborts at each tile and the vector levels, since it serves as the file's table of contents.

@@ -1,5 +1,5 @@
 // The area resampler: argument checks with their codes, the kernel integral, span records worked out by hand,
-// the progress callback and what an abort leaves behind.
+// the progress callback, what an abort leaves behind at each tile, and the same bytes at every vector level.
 
 #include "SmartResize.h"
 #include "ResampleTestSupport.h"
@@ -7,10 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace kvresample;
+
+namespace {
+
+// Chooses a vector level and puts the former one back however the scope ends, a failed ASSERT included.
+class TVectorLevelScope {
+public:
+    explicit TVectorLevelScope(TVectorLevel level) : FFormer(CurrentVectorLevel()) { SetVectorLevel(level); }
+    ~TVectorLevelScope() { SetVectorLevel(FFormer); }
+    TVectorLevelScope(const TVectorLevelScope&) = delete;
+    TVectorLevelScope& operator=(const TVectorLevelScope&) = delete;
+
+private:
+    TVectorLevel FFormer;
+};
+
+// One call of the progress callback.
+struct TTileCall {
+    TRect Area; // Right and Bottom are inside, as the callback gives them
+    int Number = 0;
+    int Count = 0;
+    bool KeepGoing = false; // as it came in
+};
+
+struct TTiledRun {
+    int Code = srFailed;
+    std::vector<TTileCall> Calls;
+};
+
+// Resizes the whole source onto the 40 x 30 rectangle of dst at (left, top) with a budget small enough for
+// several tiles, recording every callback; the tile numbered stopAt aborts (0: none does).
+TTiledRun ResizeInTiles(TBitmap& src, TBitmap& dst, int left, int top, int stopAt = 0)
+{
+    TTiledRun run;
+    TileBudget = 300;
+    run.Code = SmartResizeBitmap(&src, &dst, 0, 0, src.Width(), src.Height(), left, top, left + 39, top + 29, 0.9,
+        [&](int x1, int y1, int x2, int y2, int number, int tiles, bool& keepGoing) {
+            run.Calls.push_back(TTileCall { TRect { x1, y1, x2, y2 }, number, tiles, keepGoing });
+            if (number == stopAt)
+                keepGoing = false;
+        });
+    TileBudget = kDefaultTileBudget;
+    return run;
+}
+
+} // namespace
 
 TEST(SmartResize, ArgumentChecksInTheOrderOfTheirCodes)
 {
@@ -50,8 +96,11 @@
         auto dst = MakePicture(4, 4, 21);
         const std::vector<uint8_t> before = PixelsOf(*dst);
         TBitmap* target = c.EightBitDst ? &dst8 : dst.get();
-        EXPECT_EQ(
-            SmartResizeBitmap(c.Src, target, c.X1, c.Y1, c.X2, c.Y2, c.DX1, c.DY1, c.DX2, c.DY2, c.Precision), c.Code);
+        int calls = 0;
+        const int code = SmartResizeBitmap(c.Src, target, c.X1, c.Y1, c.X2, c.Y2, c.DX1, c.DY1, c.DX2, c.DY2,
+            c.Precision, [&](int, int, int, int, int, int, bool&) { ++calls; });
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(calls > 0, c.Code == srOk); // refused arguments reach no tile
         if (c.Code != srOk) {
             EXPECT_EQ(PixelsOf(*dst), before);
         }
@@ -142,31 +191,31 @@
 TEST(SmartResize, CallbackSeesEveryTileOnceInRowMajorOrder)
 {
     auto src = MakePicture(90, 70, 23);
-    TBitmap dst(40, 30, pf24bit);
-    TileBudget = 300;
-    std::vector<int> numbers;
-    std::vector<int> covered(40 * 30, 0);
-    int count = 0;
-    int lastTop = -1, lastLeft = -1;
-    const int code = SmartResizeBitmap(src.get(), &dst, 0, 0, 90, 70, 0, 0, 39, 29, 0.9,
-        [&](int x1, int y1, int x2, int y2, int number, int tiles, bool& keepGoing) {
-            EXPECT_TRUE(keepGoing);
-            numbers.push_back(number);
-            count = tiles;
-            EXPECT_TRUE(y1 > lastTop || (y1 == lastTop && x1 > lastLeft));
-            lastTop = y1;
-            lastLeft = x1;
-            for (int y = y1; y <= y2; ++y)
-                for (int x = x1; x <= x2; ++x)
-                    ++covered[size_t(y * 40 + x)];
-        });
-    TileBudget = kDefaultTileBudget;
-    EXPECT_EQ(code, srOk);
-    ASSERT_GT(count, 4);
-    ASSERT_EQ(int(numbers.size()), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(numbers[size_t(i)], i + 1);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 40 * 30);
+    // In the bitmap's corner, then inside a larger bitmap: the tiles are given in the bitmap's coordinates.
+    for (const TPoint at : { TPoint { 0, 0 }, TPoint { 5, 3 } }) {
+        SCOPED_TRACE("at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        TBitmap dst(40 + 2 * at.X, 30 + 2 * at.Y, pf24bit);
+        const TTiledRun run = ResizeInTiles(*src, dst, at.X, at.Y);
+        EXPECT_EQ(run.Code, srOk);
+        ASSERT_GT(run.Calls.size(), 4u);
+        std::vector<int> covered(40 * 30, 0);
+        int number = 0;
+        int lastTop = -1, lastLeft = -1;
+        for (const TTileCall& call : run.Calls) {
+            const TRect& r = call.Area;
+            EXPECT_TRUE(call.KeepGoing);
+            EXPECT_EQ(call.Number, ++number);
+            EXPECT_EQ(call.Count, int(run.Calls.size()));
+            EXPECT_TRUE(r.Top > lastTop || (r.Top == lastTop && r.Left > lastLeft));
+            lastTop = r.Top;
+            lastLeft = r.Left;
+            ASSERT_TRUE(r.Left >= at.X && r.Right < at.X + 40 && r.Top >= at.Y && r.Bottom < at.Y + 30);
+            for (int y = r.Top; y <= r.Bottom; ++y)
+                for (int x = r.Left; x <= r.Right; ++x)
+                    ++covered[size_t((y - at.Y) * 40 + x - at.X)];
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 40 * 30);
+    }
 }
 
 TEST(SmartResize, AbortAtTheFirstTileLeavesTheRestUntouched)
@@ -176,15 +225,10 @@
     const std::vector<uint8_t> before = PixelsOf(*dst);
     TBitmap full(40, 30, pf24bit);
     ASSERT_EQ(SmartResizeBitmap(src.get(), &full, 0, 0, 90, 70, 0, 0, 39, 29, 0.9), srOk);
-    TileBudget = 300;
-    TRect first {};
-    const int code = SmartResizeBitmap(src.get(), dst.get(), 0, 0, 90, 70, 0, 0, 39, 29, 0.9,
-        [&](int x1, int y1, int x2, int y2, int, int, bool& keepGoing) {
-            first = TRect { x1, y1, x2, y2 };
-            keepGoing = false;
-        });
-    TileBudget = kDefaultTileBudget;
-    EXPECT_EQ(code, srFailed);
+    const TTiledRun run = ResizeInTiles(*src, *dst, 0, 0, 1);
+    EXPECT_EQ(run.Code, srFailed);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    const TRect first = run.Calls[0].Area;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= first.Left && x <= first.Right && y >= first.Top && y <= first.Bottom;
@@ -192,6 +236,32 @@
             const uint8_t* want = inside ? full.ScanLine(y) + 3 * x : before.data() + (y * 40 + x) * 3;
             ASSERT_TRUE(std::equal(got, got + 3, want)) << x << ", " << y << (inside ? " inside" : " outside");
         }
+    }
+}
+
+TEST(SmartResize, AbortAtALaterTileKeepsTheTilesBeforeIt)
+{
+    auto src = MakePicture(90, 70, 30);
+    auto full = MakePicture(50, 36, 31);
+    std::vector<uint8_t> expected = PixelsOf(*full); // gains one finished tile per round
+    const TTiledRun whole = ResizeInTiles(*src, *full, 5, 3);
+    ASSERT_EQ(whole.Code, srOk);
+    const int count = int(whole.Calls.size());
+    ASSERT_GT(count, 4);
+    for (int stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE("abort at tile " + std::to_string(stop));
+        const TRect& area = whole.Calls[size_t(stop - 1)].Area;
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            const uint8_t* row = full->ScanLine(y);
+            std::copy(row + 3 * area.Left, row + 3 * (area.Right + 1), expected.begin() + (y * 50 + area.Left) * 3);
+        }
+        auto dst = MakePicture(50, 36, 31);
+        const TTiledRun run = ResizeInTiles(*src, *dst, 5, 3, stop);
+        if (stop < count) { // after the last tile nothing is left to abort
+            EXPECT_EQ(run.Code, srFailed);
+        }
+        EXPECT_EQ(int(run.Calls.size()), stop);
+        ASSERT_EQ(FirstDifference(PixelsOf(*dst), expected, 50), "");
     }
 }
 
@@ -219,7 +289,7 @@
     for (auto [w, h] : { std::pair { 43, 17 }, { 301, 123 }, { 314, 122 }, { 471, 183 }, { 78, 30 }, { 2, 2 } }) {
         std::vector<uint8_t> portable;
         for (const TVectorLevel level : AvailableVectorLevels()) {
-            SetVectorLevel(level);
+            const TVectorLevelScope scope(level);
             TBitmap out(w, h, pf24bit);
             ASSERT_EQ(SmartResizeBitmap(picture.get(), &out, 0, 0, 157, 61, 0, 0, w - 1, h - 1, 0.9), srOk);
             if (level == TVectorLevel::Portable)
@@ -227,7 +297,23 @@
             else
                 EXPECT_EQ(FirstDifference(PixelsOf(out), portable, w), "") << w << "x" << h << " level " << int(level);
         }
-        SetVectorLevel(TVectorLevel::Avx512);
+    }
+}
+
+TEST(SmartResize, EveryVectorLevelAgreesTileByTile)
+{
+    auto src = MakePicture(90, 70, 32);
+    std::vector<uint8_t> portable;
+    for (const TVectorLevel level : AvailableVectorLevels()) {
+        const TVectorLevelScope scope(level);
+        TBitmap out(40, 30, pf24bit);
+        const TTiledRun run = ResizeInTiles(*src, out, 0, 0);
+        ASSERT_EQ(run.Code, srOk);
+        ASSERT_GT(run.Calls.size(), 1u);
+        if (level == TVectorLevel::Portable)
+            portable = PixelsOf(out);
+        else
+            EXPECT_EQ(FirstDifference(PixelsOf(out), portable, 40), "") << "level " << int(level);
     }
 }
 
@@ -238,7 +324,7 @@
     auto src = MakePicture(10, 10, 29);
     std::vector<uint8_t> portable;
     for (const TVectorLevel level : AvailableVectorLevels()) {
-        SetVectorLevel(level);
+        const TVectorLevelScope scope(level);
         TBitmap dst(40, 3, pf24bit);
         EXPECT_EQ(SmartResizeBitmap(src.get(), &dst, 3.0, 2.0, 3.0 + 1e-15, 2.5, 0, 0, 39, 2, 0.9), srOk);
         if (level == TVectorLevel::Portable)
@@ -246,5 +332,4 @@
         else
             EXPECT_EQ(PixelsOf(dst), portable) << "level " << int(level);
     }
-    SetVectorLevel(TVectorLevel::Avx512);
-}
+}
